The ChildWindowManager tests spell out the "Invalid window holder type" report in full four times, though the expectations differ only in the reporting operation. State the shared text, class qualification and path once, so that the tests show which operation reports. The checks must stay as strict as they are.

Four expectations check for "Invalid window holder type". Each repeats that text, the prefix `qev::ui::details::ChildWindowManager::` and `managerPath`, and wraps onto a second line. The only part that varies is the operation: `windowGet` where the manager has no child of the class, and `vWindowAdd`, `boWindowGet` and `windowGet` in turn where two classes share the name "Twin". That one word is what a reader needs, and it is buried at the end of a long string. A change to the report text would also have to be made four times.

I want a small local helper, `expectHolderTypeReport`, that takes the operation name and builds the full expectation. `expectWindowReport` in `UiTest.h` already does something similar for reports of `Window`, so the shape is familiar here. That one also takes the text, but here the text is part of the repetition, so I fix it inside the helper. A general helper for any manager report would still leave the text repeated at each of these four calls. The helper belongs beside `managerPath`, in this file, because it concerns this manager only.

The strictness must not suffer. `test::expectReport` expects exactly one report with the given text, function and path, so the helper has to forward all three and be called right after the operation under test, where the present expectation stands. Today the lookup as `SecondTwin` through `boWindowGet` is followed by an expectation with the function `qev::ui::details::ChildWindowManager::boWindowGet`. With the helper, `expectHolderTypeReport("boWindowGet")` joins the prefix and the argument into that same string and passes the same text and `managerPath`. Likewise, `"vWindowAdd"` gives `qev::ui::details::ChildWindowManager::vWindowAdd`.

The checks on results, such as the null pointer from `windowGet` and the single window left after the refused second twin, stay next to the calls they belong to. No new test case is needed, since the four existing expectations exercise the helper with all three operation names, and a wrong prefix or path in it would make them fail.

@@ -23,6 +23,13 @@
 constexpr auto managerPath = "Ui/Window/Details/ChildWindowManager";
 constexpr auto holderPath = "Ui/Window/Details/WindowHolder";
 
+/// Expects the report of a manager operation that finds no holder of the class it is asked for.
+void expectHolderTypeReport(std::string const& operation)
+{
+    test::expectReport("Invalid window holder type", "qev::ui::details::ChildWindowManager::" + operation,
+                       managerPath);
+}
+
 /// Two classes that go by the same name.
 class FirstTwin : public Window
 {
@@ -86,8 +93,7 @@
     manager.vWindowAdd(7, std::make_shared<ListControl>());
     // A class without a holder gives nullptr and raises the report.
     EXPECT_EQ(manager.windowGet<GroupBox>(7), nullptr);
-    test::expectReport("Invalid window holder type", "qev::ui::details::ChildWindowManager::windowGet",
-                       managerPath);
+    expectHolderTypeReport("windowGet");
 }
 
 TEST(ChildWindowManager, KeepsChildrenWithIdZeroWithoutId)
@@ -126,20 +132,17 @@
     // The second class finds the holder filed under "Twin" by the first, of another class, so it
     // is refused and only one holder remains.
     manager.vWindowAdd(8, std::make_shared<SecondTwin>());
-    test::expectReport("Invalid window holder type", "qev::ui::details::ChildWindowManager::vWindowAdd",
-                       managerPath);
+    expectHolderTypeReport("vWindowAdd");
     EXPECT_EQ(manager.getWindows().size(), 1u);
 
     std::shared_ptr<SecondTwin> found;
     // Lookups as SecondTwin reach the FirstTwin holder by name; the class check fails and reports
     // instead of handing out a window of the wrong class.
     EXPECT_FALSE(manager.boWindowGet(7, found));
-    test::expectReport("Invalid window holder type", "qev::ui::details::ChildWindowManager::boWindowGet",
-                       managerPath);
+    expectHolderTypeReport("boWindowGet");
 
     EXPECT_EQ(manager.windowGet<SecondTwin>(7), nullptr);
-    test::expectReport("Invalid window holder type", "qev::ui::details::ChildWindowManager::windowGet",
-                       managerPath);
+    expectHolderTypeReport("windowGet");
 }
 
 TEST(ChildWindowManager, FlagsAControlIdOnce)
